The test for refused runs of the book filters can pass without proving the refusal. It compares the last recorded message, and two consecutive cases expect the same text, so a run that shows no message still passes on the message of the run before it. An impossible end date is not tried, refusals are tested for the cash book but not for the bank statement, and nothing shows that a window prints again after a refusal. Each refused run should be held to a single message of its own, and these cases should be covered for both windows.

The loop in the refusal test queues one Ok, clicks through `imprimir`, expects an empty text and then compares `dialogos.ultimo().texto` with the expected message. `ultimo()` returns the last entry of the recorder's list, and that list is not emptied between rounds. The comparison therefore asks what the most recent message was, not whether this run produced one.

This matters because "start after end" and "no line in the period" expect the same text. Suppose the window silently did nothing for 01/01/2025 to 31/01/2025. Under the present lines `imprimir` returns an empty string, `ultimo()` still holds the message from 12/03/2025 to 10/03/2025, and the window is visible, so the second case passes. The unused Ok would also stay queued for a later round. Under the new lines the list is emptied before the click, its size is 0 after it, and the case fails where the message is missing.

I put the refusal sequence in a fixture helper, `recusar`, because two tests now need it and the order of its steps matters: empty the list, queue the answer, click, count, compare. The count is an `ASSERT_EQ`, since `ultimo()` reads the end of the list and must not be reached when the list is empty. I considered giving the first two cases different messages, but the window decides the text, and a shared message is legitimate. Comparing the list size before and after the click would also work, but emptying the list keeps the check simple and leaves `ultimo()` unable to return something stale.

The second gap is the end date. The table has 31/02/2025 as a start date, but no impossible date in the other box. A window that validated only `EdtDataInicial` would satisfy the present cases. The new case gives 10/03/2025 and 31/04/2025, so the start is a real date and only the end can cause the refusal. I expect the message already used for the start date, because the wording does not say which box is wrong. That the window uses it for both boxes is an inference that running the test has to confirm.

The bank statement needs its own refusals. `TFrm_FiltroContaCorrente` and `TFrm_FiltroLivroCaixa` both derive from `TFrm_FiltroLivro`, which declares a single `BtnImprimirClick`, so the same messages are probably given for the same periods. The lines behind the two windows differ, however, so an empty month in one book says little about the other. I give this window a separate test because it has no cost-centre controls: `ChkCentro`, `RbTodos` and `RbSelecionado` default to null pointers and belong to the cash book. Sharing one table would need conditions around those controls.

Both tests also need to show that a refusal leaves a usable window. `isVisible()` says that the window is open, not that it still works. After the refused runs I enter 10/03/2025 to 12/03/2025 and print. The cash book should then show an opening balance of 70,00 and a closing amount of 107,00, and the bank statement 100,00 and 138,00. The combo boxes are set to index 0 explicitly, so the expected amounts do not rest on a default selection. In the cash book the last refused case has a null centre, so the cost-centre option is already off when the corrected run starts.

The order of the final checks matters. `imprimir` gives an empty string both when nothing was printed and when a PDF has no text, which is why the test looks at `pdfs` itself. That check has to stay ahead of the corrected run, because the corrected run adds a file. Afterwards the list should hold exactly one entry, which confirms that the only report came from the valid period.

The tests should pin down one message per refused run, its exact text, an empty list of PDFs until the dates are right, and a report with the expected balances after that. The existing cases keep their inputs and messages. The only other thing to bring up to date is the fixture's comment, which describes how a test drives a window and should mention the route for refused runs.

@@ -26,7 +26,8 @@
 // Prints the cash book and the bank statement from their filter windows and checks the text read
 // back from the PDFs against balances worked out by hand. The fixture seeds cash lines and bank
 // lines before and inside the period 10 to 12 March 2025. A test fills a window with periodo,
-// clicks through imprimir and hands the text to Conferir. FiltroEmPdf collects the printed PDFs
+// clicks through imprimir and hands the text to Conferir; a run that the window must refuse goes
+// through recusar instead. FiltroEmPdf collects the printed PDFs
 // and the preview flags, so a run that printed nothing shows as a list that did not grow. The
 // rights source is shared static state, set on construction and cleared on destruction.
 class FiltroLivrosTest : public ::testing::Test
@@ -95,6 +96,22 @@
         return leitura::TextoPdf(f.pdfs.constLast()).simplified();
     }
 
+    // One run of "&Imprimir" that the window refuses: a single message, no text, the window open.
+    template<class F>
+    void recusar(F &f, const char *mensagem)
+    {
+        // Emptied first, so the message of an earlier run cannot stand in for a missing one.
+        dialogos.limpar();
+        // The answer is queued before the click because the message comes up while the click is
+        // being handled.
+        dialogos.responder(Dialogos::Ok);
+        EXPECT_EQ(imprimir(f), QString());
+        EXPECT_TRUE(f.isVisible());
+        // ASSERT, because ultimo() needs an entry to read.
+        ASSERT_EQ(dialogos.pedidos().size(), 1);
+        EXPECT_EQ(dialogos.ultimo().texto, QString::fromUtf8(mensagem));
+    }
+
     // Order matters: dmReport is built from m.dm, so m has to come first and is destroyed after
     // it.
     DataModuloTeste m;
@@ -211,6 +228,7 @@
         {"no line in the period", "01/01/2025", "31/01/2025", nullptr, "Os critérios não resultam em um relatório válido ou a tabela está vazia."},
         {"a selected centre not given", "10/03/2025", "12/03/2025", "", "Por favor, informe um centro de custo ou marque todos."},
         {"a date that is no date", "31/02/2025", "12/03/2025", nullptr, "Data inválida, proceda a correção."},
+        {"an end date that is no date", "10/03/2025", "31/04/2025", nullptr, "Data inválida, proceda a correção."},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -219,14 +237,40 @@
         // which is how the centre comes to be missing.
         f.ChkCentro->setChecked(c.centro != nullptr);
         (c.centro ? f.RbSelecionado : f.RbTodos)->setChecked(true);
-        // The answer is queued before the click because the message comes up while the click is
-        // being handled.
-        dialogos.responder(Dialogos::Ok);
-        EXPECT_EQ(imprimir(f), QString());
-        EXPECT_EQ(dialogos.ultimo().texto, QString::fromUtf8(c.mensagem));
-        EXPECT_TRUE(f.isVisible());
+        recusar(f, c.mensagem);
     }
     // imprimir also gives an empty string for a PDF without text, so the list itself is checked
     // too.
     EXPECT_TRUE(f.pdfs.isEmpty());
-}
+    // The refusals leave the window usable: with the dates corrected it prints.
+    periodo(f, "10/03/2025", "12/03/2025");
+    f.cbAgencia->setCurrentIndex(0);
+    Conferir(imprimir(f), {"Saldo Inicial: 70,00", "107,00", "PERIODO1", "PERIODO3"}, {"ANTES1"});
+    EXPECT_EQ(f.pdfs.size(), 1);
+}
+
+TEST_F(FiltroLivrosTest, TheBankStatementRefusesTheSamePeriodsAndPrintsOnceTheyAreCorrected)
+{
+    FiltroEmPdf<TFrm_FiltroContaCorrente> f(nullptr, dmReport);
+    f.show();
+    f.cbAgencia->setCurrentIndex(0);
+    f.cbContas->setCurrentIndex(0);
+    const struct
+    {
+        const char *caso, *inicio, *fim, *mensagem;
+    } casos[] = {
+        {"start after end", "12/03/2025", "10/03/2025", "Os critérios não resultam em um relatório válido ou a tabela está vazia."},
+        {"no line in the period", "01/01/2025", "31/01/2025", "Os critérios não resultam em um relatório válido ou a tabela está vazia."},
+        {"a start date that is no date", "31/02/2025", "12/03/2025", "Data inválida, proceda a correção."},
+        {"an end date that is no date", "10/03/2025", "31/04/2025", "Data inválida, proceda a correção."},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        periodo(f, c.inicio, c.fim);
+        recusar(f, c.mensagem);
+    }
+    EXPECT_TRUE(f.pdfs.isEmpty());
+    periodo(f, "10/03/2025", "12/03/2025");
+    Conferir(imprimir(f), {"Saldo Inicial: 100,00", "138,00", "BSETE", "BREMOVIDA"}, {"BANTES"});
+    EXPECT_EQ(f.pdfs.size(), 1);
+}
